The planted-program test only trusts its setup in part. Its control shows that a bare-name start takes the planted copy for msiexec alone, and only in the folder beside setup.exe. If the planted regedit, regsvr32, rundll32 or cmd could not be started or left no marker, the missing marker would look like a pass. The same holds for all five programs beside the uninstaller. Please have the control cover each planted program in both folders, before setup and before the uninstaller run, and leave no markers behind that the later checks could mistake for real ones.

The test proves a negative: after a run, Markers on the folder must come back empty. An empty result has two possible causes. Either nothing started a planted copy, or a planted copy was started, or should have been, and could not leave its marker. The control exists to rule out the second cause, and at present it does so for one program in one folder. It copies plantedprogram into downloads under a unique name, has that copy start msiexec by bare name, and compares the joined markers with "planted-msiexec.exe.txt ".

The other four entries of kPlanted are copied in by Plant, but the control never starts them. The copy beside the uninstaller is weaker still: Plant(app) is followed by the HasFatalFailure check and then directly by the uninstaller run, with no control at all. That folder matters because the header comment promises that the uninstall starts none of the planted programs either. Its location and contents also differ from downloads, so the control in downloads says little about it.

Take regedit as an example. Suppose its planted copy were ignored in favour of the system's program. Today the control starts only msiexec, gets "planted-msiexec.exe.txt ", deletes that marker and goes on. Setup runs, Markers(downloads) is empty, and the expectation passes although it says nothing about regedit. With the new control, the second pass of the loop starts regedit and expects "planted-regedit.exe.txt ". Join would return an empty string instead, and the test stops there with the message that the planted copy is not preferred, together with the folder.

The second example is the folder of the installed product. Today, if a copy of cmd there left no marker, nothing before the uninstaller run would notice. With the change, the control runs in app after Plant(app) and requires "planted-cmd.exe.txt " on its last pass. Only then does the uninstaller start, so an empty marker list afterwards rests on copies that are known to work in that very folder.

I move the control into a function that takes the folder, CheckPlantingIsReal, because both places need the same steps. I considered folding it into Plant, so that planting always checks itself, but then a failed copy and a copy that is not preferred would come out of one function with two jobs. The separate name also tells the reader of the test body what happens. A separate test for the control would be another option, but it would use a folder of its own and would prove nothing about downloads or app as they are at the moment of the run.

The loop starts one program at a time and compares the whole joined list, not just the presence of one file. This way a start of regsvr32 that somehow took a different copy shows up as the wrong name. It also means that each marker has to go before the next pass, otherwise the second comparison would see two names. Deleting inside the loop does that, and a final assertion that Markers is empty covers the last program, where no later comparison would catch a leftover. Without that assertion, a marker that could not be deleted would later be blamed on setup or on the uninstaller. The control program itself is deleted too, so that the product folder holds no extra executable of ours when the uninstaller runs. I do not assert on that deletion, because its plantcontrol name does not match the planted- pattern that Markers searches for.

The control has to start programs by bare name without an extension, as it does now with "msiexec". kPlanted currently holds file names with ".exe", so I store the bare names there instead and let Plant append the extension. The files on disk keep exactly the same names, and the expected marker is built from the bare name plus ".exe.txt ". Stripping the extension inside the loop would also work, but it is more code for the same result. The only visible side effect is that a failed copy is reported as "msiexec" and no longer as "msiexec.exe".

The functions use ASSERT macros, which return only from the function they stand in. The test body therefore has to check HasFatalFailure after each call, as it already does after Plant. For app I place the control between two such checks, the second being the one that already stands before the uninstaller run. The variable r was first declared by the old control, so its declaration moves to the setup run, and the later assignment for the uninstaller run keeps working.

One assumption remains to be checked. The present control reads the markers as soon as RunProcess returns, so the helper probably waits for the program it starts, and I rely on the same order for the other four names. Beyond that, the test should pin down exactly this: five starts in each folder, one matching marker per start, and an empty marker list before the real run begins.

@@ -4,7 +4,9 @@
 // that leave a marker when started would run with the installer's rights.
 // A whole install that runs an installer package, imports a .reg file and
 // registers a DLL, and an uninstall that unregisters it and deletes itself,
-// start none of them: the system's own programs do the work.
+// start none of them: the system's own programs do the work. Before each of
+// the two runs a control shows that every planted copy in that folder is
+// taken when it is started by bare name, and that it leaves its marker.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const char* const kPlanted[] = {"msiexec.exe", "regedit.exe", "regsvr32.exe", "rundll32.exe", "cmd.exe"};
+// The bare names; the planted files have ".exe" after them.
+const char* const kPlanted[] = {"msiexec", "regedit", "regsvr32", "rundll32", "cmd"};
 const char kImportedKey[] = "Software\\setupkit-tests\\planting";   // written by the .reg file
 const char kSelfregKey[] = "Software\\setupkit-tests\\selfreg";     // written by selfreg.dll
 const char kProbeProduct[] = "{6A1E8D52-3C0B-4F7A-9E21-5B7C0D4A9F10}";  // the installer package's
@@ -29,8 +32,26 @@
 
 void Plant(const std::string& folder) {
     for (const char* name : kPlanted)
-        ASSERT_TRUE(CopyFileA(HelperPath("plantedprogram").c_str(), (folder + "\\" + name).c_str(), FALSE))
+        ASSERT_TRUE(CopyFileA(HelperPath("plantedprogram").c_str(), (folder + "\\" + name + ".exe").c_str(), FALSE))
             << name;
+}
+
+// The control: a program in that folder that starts each of them by bare name
+// takes the planted copy, so the planting is real. The markers are deleted
+// again, so that a later one comes from the program under test.
+void CheckPlantingIsReal(const std::string& folder) {
+    std::string control = folder + "\\" + UniqueName("plantcontrol") + ".exe";
+    ASSERT_TRUE(CopyFileA(HelperPath("plantedprogram").c_str(), control.c_str(), FALSE)) << control;
+    for (const char* name : kPlanted) {
+        ProcessResult r = RunProcess(control, {"start", name, "/?"});
+        ASSERT_TRUE(r.started && !r.timed_out) << name << ": " << r.error;
+        std::vector<std::string> planted = Markers(folder);
+        ASSERT_EQ(Join(planted), std::string("planted-") + name + ".exe.txt ")
+            << "the planted copy is not preferred in " << folder;
+        for (const std::string& m : planted) DeleteFileA((folder + "\\" + m).c_str());
+    }
+    ASSERT_TRUE(Markers(folder).empty()) << "left by the control: " << Join(Markers(folder));
+    DeleteFileA(control.c_str());
 }
 
 TEST(PlantedPrograms, AnInstallAndASelfDeletingUninstallStartNoneOfThem) {
@@ -44,19 +65,12 @@
     Plant(downloads);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The control: a program in that folder that starts msiexec by bare name
-    // takes the planted copy, so the planting is real.
-    std::string control = downloads + "\\" + UniqueName("plantcontrol") + ".exe";
-    ASSERT_TRUE(CopyFileA(HelperPath("plantedprogram").c_str(), control.c_str(), FALSE));
-    ProcessResult r = RunProcess(control, {"start", "msiexec", "/?"});
-    ASSERT_TRUE(r.started && !r.timed_out) << r.error;
-    std::vector<std::string> planted = Markers(downloads);
-    ASSERT_EQ(Join(planted), "planted-msiexec.exe.txt ") << "the planted copy is not preferred";
-    for (const std::string& m : planted) DeleteFileA((downloads + "\\" + m).c_str());
+    CheckPlantingIsReal(downloads);
+    ASSERT_FALSE(HasFatalFailure());
 
     std::string app = dir.Path("Planting Product");
     DeleteRegKey(HKEY_CURRENT_USER, kImportedKey);
-    r = RunProcess(setup, {"/Q", "/N", "/D=" + app}, 180000);
+    ProcessResult r = RunProcess(setup, {"/Q", "/N", "/D=" + app}, 180000);
     ASSERT_TRUE(r.started && !r.timed_out);
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(Markers(downloads).empty()) << "started from beside setup.exe: " << Join(Markers(downloads));
@@ -70,6 +84,10 @@
     std::string uninstaller = app + "\\uninst.exe";
     ASSERT_TRUE(FileExists(uninstaller));
     Plant(app);
+    ASSERT_FALSE(HasFatalFailure());
+    // This folder needs a control of its own: the one beside setup.exe says
+    // nothing about the copies here.
+    CheckPlantingIsReal(app);
     ASSERT_FALSE(HasFatalFailure());
     r = RunProcess(uninstaller, {"/Q"}, 120000);
     ASSERT_TRUE(r.started && !r.timed_out);
